The route entry tests never call RouteEntry::clear(), so a clear() that left a half-entered move behind would go unnoticed. Check that clearing ends the entry and that the clicks after it are read as a fresh entry, since a leftover route could play the wrong move.

NarrowsTheRoutesClickByClick ends once it has compared waiting(), route(), next_squares() and common_end() with the case. Nothing there calls clear(), although RouteEntry declares it publicly next to click(). The class keeps its state in several members: the start, the remaining candidates, the shared landings and the chosen move. A clear() that forgot one of them could therefore let an abandoned entry colour the next one, and these checks would still pass.

I want two checks, because they catch different faults. The first extends the parameterised test: after the existing expectations it clears the entry, expects waiting() to be false, repeats the clicks of the case and expects the same outcome and route. This covers clearing after a Waiting, a Chosen and a NoMove outcome without a second table. Repetition alone is weak, however, because a click that does not fit a waiting entry starts afresh anyway, so some cases could pass even if clear() did nothing. The second check is a separate test whose next click means something different depending on whether the entry was cleared.

Clicks on 8 and then 15 from square 22 serve that purpose. After 8 the entry waits between two routes that end there, and 15 is the parting square of the short one, so without clear() the second click gives Chosen. With clear() in between, 15 is a first landing that several routes share. The outcome should then be Waiting, with route() giving 22, 15, next_squares() giving 8, 6 and common_end() giving -1. These values rest on the routes in kMoves, so they still have to be checked against that list.

I leave chosen() alone after clear(). The header describes it as the move of the last Chosen outcome and does not say whether clearing resets it, so a check would fix behaviour that nobody has promised. For the same reason I expect only waiting() to be false directly after clear(), and I compare the route once the next clicks have been made.

@@ -83,6 +83,14 @@
     EXPECT_EQ(entry.route(), c.route);
     EXPECT_EQ(entry.next_squares(), c.next);
     EXPECT_EQ(entry.common_end(), c.end);
+    // Cleared, the entry takes the same clicks from the beginning.
+    entry.clear();
+    EXPECT_FALSE(entry.waiting());
+    for (int square : c.clicks) {
+        outcome = entry.click(22, square, kMoves);
+    }
+    EXPECT_EQ(outcome, c.last);
+    EXPECT_EQ(entry.route(), c.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +136,18 @@
     EXPECT_EQ(entry.chosen().after, named("step"));
 }
 
+// Still waiting after 8, the entry would take 15 for the short route.
+TEST(Entry, AClickAfterClearStartsAfresh) {
+    RouteEntry entry;
+    ASSERT_EQ(entry.click(22, 8, kMoves), Outcome::Waiting);
+    entry.clear();
+    EXPECT_FALSE(entry.waiting());
+    EXPECT_EQ(entry.click(22, 15, kMoves), Outcome::Waiting);
+    EXPECT_EQ(entry.route(), (Squares{22, 15}));
+    EXPECT_EQ(entry.next_squares(), (Squares{8, 6}));
+    EXPECT_EQ(entry.common_end(), -1);
+}
+
 TEST(SameEffect, NeedsTheSamePiecesAndTheSamePosition) {
     EXPECT_TRUE(same_effect(kMoves[4], kMoves[5]));
     EXPECT_FALSE(same_effect(kMoves[0], kMoves[1]));
